A container plug-in hands its children to the host, and the host adds them strictly in the order offered. A child that depends on a sibling further down the same list is therefore refused, although what it needs arrives a moment later. Authors of containers have to sort their lists by hand.

The order inside a container should not matter: such a child should be added once its sibling is loaded, while children that lack nothing keep their order. Children that still lack something are refused after the others. Siblings that depend on one another in a cycle should also be named as a cycle.

AddChildren gets the list from the container and then walks it once. For each child it calls AddPlugIn and, when that is Good, records the container with SetContainer. The loop knows nothing of dependencies, so the position of a child in the list decides whether its dependencies can be met at that moment. A refusal at that point is final, because the loop never returns to a child.

Take a container <Box> that offers Reader and then Store, where Reader depends on Store. Under the present loop, AddPlugIn is called for Reader while Store is not loaded, so Reader is refused. Then Store is added without trouble. The container ends up with one child of two, and the error names as missing a plug-in that is loaded one step later. If the same container offers Store first, both are loaded.

The remedy is to let a child wait. AddChildren looks at each child in the offered order. If the child lacks nothing, it is added at once, just as today. If it lacks something, it goes into a waiting list. When every child has been looked at, the waiting ones are tried again, in their order, until a whole round takes none of them off the list. In the example, Reader waits, Store is added, and the first round adds Reader.

I considered sorting the children by their dependencies before adding any of them. That would need the identity of every child up front, so all of them would be questioned before the first one is initialised. It would also overlook what a child brings indirectly: a sibling may be a container itself, or may load something in its Init. Trying again after the others covers these cases without special code, because the only question asked is whether the dependency is loaded by now.

Waiting must not mean that a child is asked for its facts twice, since its answers may be costly or may throw. The host already has a mechanism for this: Host::Known registers facts for the length of a scope, and FactsOf returns the registered ones instead of asking again. So I keep each offered child together with its Facts, and open such a scope both when I check what the child lacks and when I add it. AddPlugIn calls FactsOf first, so it gets what AddChildren has already learnt. A short comment there says so.

For the check itself I use CheckDependents with quiet set to true rather than my own walk over the list. It is a virtual operation, and the loading of modules already uses it in the same quiet way to decide whether something is ready. A host that overrides it therefore keeps its say over children as well. The real addition still goes through AddPlugIn, which is also virtual, once for each child.

Two kinds of child must not wait. A null entry has no facts to ask for, so it goes straight to AddPlugIn, which returns the "no plug-in object" failure as it does today. A child whose name or identity could not be had carries a Bad failure in its facts. Nothing that a sibling does can repair that, so it is handed to AddPlugIn at its place in the order and reported there.

The rounds end by construction. Every child that no longer lacks anything leaves the waiting list, whether AddPlugIn then accepts it or refuses it for another reason, such as a failed Init. A further round takes place only after at least one has left, so the number of rounds is bounded by the number of children. In the worst case the checks grow with the square of that number, which seems acceptable for the few children a container is likely to bring. I use std::list for the waiting ones because children are taken out of the middle, and because the search for cycles holds pointers to its elements.

Whatever remains at the end lacks something that no sibling has brought. Each of these is given to AddPlugIn after all, so that it is refused and reported by the same path as today. The one difference is the moment: such a refusal now comes after the other children have had their turn, whereas today it comes at the child's own position. I accept that, because until then nobody can know that the refusal is justified.

Among the remaining children, a cycle deserves a line of its own. If A needs B and B needs A, the refusals only say that each lacks the other, which sends the reader looking for missing plug-ins although both are there. The host already promises to name cycles between plug-ins, so it should do so for siblings too. One line now precedes the two refusals: "a cycle of dependencies in <Box>: <A> -> <B> -> <A>". I keep the refusals themselves, because bypassing AddPlugIn would also bypass the other work it does for a refused plug-in.

Finding the cycle needs some care. Following only the first sibling that each child needs could run into a dead end and overlook a cycle through its second dependency. So TakeCycle first discards, again and again, every child that needs none of those left. After that, each remaining child leads to another remaining one, so any walk must end in a cycle. Walking as many steps as there are children left is enough to be inside it. Its members are then taken out and the search repeats, so separate cycles each get a line and no child is named in two of them. A child that depends on itself gives "<A> -> <A>".

One more case concerns a waiting child whose identity is already loaded, for example a duplicate of another plug-in. Others that need this identity have it, so the duplicate must not serve as a link in a cycle. It is left out of the search by asking the list whether it holds the guid, and is then refused through AddPlugIn like the rest.

The rest of AddChildren keeps its meaning. It still returns only whether the list could be had, so a refused child does not keep the container out. SetContainer is still called for every child that was added, including one that had to wait, so the removal of a failed container's children probably works as before; that it takes them in reverse order of loading still has to be checked. The children vector holds its references until the function returns, just as it does today, so the waiting list does not prolong any lifetime.

A test should offer Reader before Store and expect both to be loaded, with Store first, and it should count that each child is asked for its name only once. A chain of three offered in reverse order pins down the repeated rounds. A child that needs something nobody brings must still be refused while its siblings and the container are loaded. Two children that need each other should give one line with the cycle and two refusals, and a list whose children lack nothing should load in exactly the order offered.

@@ -7,6 +7,9 @@
 // (ModuleCall) and sealed: an exception becomes a failure of this plug-in, a crash is reported with the name of the
 // module. Invariant: what is in the list is initialised. At the end the order is reversed: what was loaded last is
 // unloaded first.
+//
+// The children of a container are added in the order in which it offers them, except that one that lacks something waits
+// until the others have had their turn: a sibling may bring it. What still lacks something then is refused.
 #include <XelbrinCore/XCUnitTest.h>
 
 #include "app/host/Host.h"
@@ -14,6 +17,12 @@
 #include "app/host/ThreadedState.h"
 #include "log/SubscriberList.h"
 #include "sync/ThreadRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <utility>
+#include <vector>
 
 using xc::errors::PlugInFailure;
 using xc::errors::SayIfPossible;
@@ -167,6 +176,63 @@
 
 // Adding --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// A child that its container has offered, with what it told then: it is not asked again when it has to wait.
+struct OfferedChild {
+    XCSmartPtr<XCPlugIn> plugIn;
+    Facts facts;
+};
+
+/// Children that nothing could be done for, while the cycles among them are looked for.
+using ChildrenLeft = std::vector<OfferedChild const*>;
+
+/// The first of those left that a child depends on; null when it depends on none of them.
+OfferedChild const* NeededBy(OfferedChild const& child, ChildrenLeft const& left)
+{
+    for (PlugInIdEx const& wanted : child.facts.dependencies)
+        for (OfferedChild const* const other : left)
+            if (other->facts.guid == wanted.GetGuid()) return other;
+    return nullptr;
+}
+
+/// Takes the members of one cycle out of those left, each before the one that it depends on; empty when there is none.
+/// Those that cannot be in a cycle are taken out, too.
+ChildrenLeft TakeCycle(ChildrenLeft& left)
+{
+    for (;;) {
+        auto const outside = std::find_if(left.begin(), left.end(), [&left](OfferedChild const* child) {
+            return NeededBy(*child, left) == nullptr;
+        });
+        if (outside == left.end()) break;
+        left.erase(outside);
+    }
+    ChildrenLeft cycle;
+    if (left.empty()) return cycle;
+
+    // Each one leads to another that is left: after as many steps as there are children the walk is within a cycle.
+    OfferedChild const* first = left.front();
+    for (std::size_t step = 0; step < left.size(); ++step) first = NeededBy(*first, left);
+    OfferedChild const* member = first;
+    do {
+        cycle.push_back(member);
+        member = NeededBy(*member, left);
+    } while (member != first);
+
+    for (OfferedChild const* const taken : cycle) left.erase(std::find(left.begin(), left.end(), taken));
+    return cycle;
+}
+
+/// `<A> -> <B> -> <A>`. @param cycle not empty.
+XCString TextOf(ChildrenLeft const& cycle)
+{
+    XCString text;
+    for (OfferedChild const* const child : cycle) text = text + L"<" + child->facts.name + L"> -> ";
+    return text + L"<" + cycle.front()->facts.name + L">";
+}
+
+} // namespace
+
 XCErrorID XCApplicationWithPlugIns::CheckDependents(XCPlugIn const& plugIn, bool quiet)
 {
     Facts const facts = m_host->FactsOf(plugIn, xc::host::PathOf(plugIn));
@@ -185,7 +251,7 @@
     if (plugIn.IsNull()) return PlugInFailure(L"no plug-in object");
     XCPlugIn& added = *plugIn;
     PlugInRef ref(std::move(plugIn), xc::host::PathOf(added));
-    Facts const facts = m_host->FactsOf(added, ref.path);
+    Facts const facts = m_host->FactsOf(added, ref.path); // known already when it is a child: AddChildren has asked
     if (facts.failure.Bad()) {
         PrintError(facts.failure.AsString());
         return facts.failure;
@@ -250,6 +316,7 @@
 }
 
 // A child that cannot be added is reported, and does not keep the container out. Bad when the list cannot be had.
+// One that lacks a dependency is tried again after the others, as long as that brings any of them further.
 XCErrorID XCApplicationWithPlugIns::AddChildren(PlugInRef const& ref, bool quiet)
 {
     if (!ref.container) return XCErrorID::Success;
@@ -259,8 +326,47 @@
         brings = ref.plugIn->IsContainerPlugIn();
         if (brings) children = ref.container->GetPlugInList();
     });
-    for (XCSmartPtr<XCPlugIn> const& child : children)
-        if (AddPlugIn(child, quiet).Good()) m_host->list.SetContainer(child, ref.guid);
+    auto const lacksSome = [&](OfferedChild const& child) {
+        Host::Known const known(*m_host, child.plugIn, child.facts);
+        return child.facts.failure.Good() && CheckDependents(*child.plugIn, true).Bad();
+    };
+    auto const add = [&](OfferedChild const& child) {
+        Host::Known const known(*m_host, child.plugIn, child.facts);
+        if (AddPlugIn(child.plugIn, quiet).Good()) m_host->list.SetContainer(child.plugIn, ref.guid);
+    };
+
+    std::list<OfferedChild> waiting;
+    for (XCSmartPtr<XCPlugIn> const& child : children) {
+        if (child.IsNull()) {
+            (void)AddPlugIn(child, quiet); // refuses it
+            continue;
+        }
+        OfferedChild offered{child, m_host->FactsOf(*child, xc::host::PathOf(*child))};
+        if (lacksSome(offered))
+            waiting.push_back(std::move(offered));
+        else
+            add(offered);
+    }
+    for (bool hasMoved = true; hasMoved;) {
+        hasMoved = false;
+        for (auto at = waiting.begin(); at != waiting.end();) {
+            if (lacksSome(*at)) {
+                ++at;
+                continue;
+            }
+            add(*at);
+            at = waiting.erase(at);
+            hasMoved = true;
+        }
+    }
+
+    // Nobody brings what the rest lacks. One whose identity is loaded already is no link of a cycle: others have it.
+    ChildrenLeft left;
+    for (OfferedChild const& child : waiting)
+        if (!m_host->list.Holds(child.facts.guid)) left.push_back(&child);
+    for (ChildrenLeft cycle = TakeCycle(left); !cycle.empty(); cycle = TakeCycle(left))
+        PrintError(PlugInFailure(L"a cycle of dependencies in <" + ref.name + L">: " + TextOf(cycle)).AsString());
+    for (OfferedChild const& child : waiting) add(child); // refuses each, and says what it lacks
     return listed;
 }
 
